The CSV output cannot carry every text faithfully. A semicolon inside a later text of a row is turned into a comma, and a semicolon inside the first text is written as it is, so a reader splits that text into two columns. Descriptions and codes that contain semicolons therefore arrive altered or shifted. Please let users ask for quoted texts by setting the environment variable FOLIOPRN_CSVQUOTE to 1. Texts with semicolons, double quotes or line breaks should then be read back unchanged by an ordinary CSV reader. Without that setting, the output must stay exactly as it is today.

The CSV back-end builds each line by handing texts to `addField`, which has two rules. When the line is still empty, the text becomes the start of the line as it is. Otherwise a semicolon is appended, then the text, and `std::replace` turns the semicolons of that text into commas. No text is ever quoted, and the comment at the top of the file says so.

Both rules lose something. Take a row with the texts `A;B` and `x;y`. Today the line is `A;B;x,y`. A reader sees three columns instead of two, because the first text is split, and the last column holds a comma that the report never had. Nothing in the file tells the reader that this happened, so an import can silently put values in the wrong column.

The usual CSV answer is to put such a field in double quotes and to double any quote inside it. With that in force, the same row becomes `"A;B";"x;y"`, which reads back as exactly two texts. A text such as `12" pipe; steel` becomes `"12"" pipe; steel"`. I quote only the fields that contain a semicolon, a double quote, a carriage return or a line feed. A plain text such as `Total` stays bare, so most lines look the same in both modes and the file remains easy to read.

I considered applying the comma replacement to the first text as well. That would stop the shifted columns, but it would alter even more of the data, and it would change the output of everybody who reads these files now. Making quoting the default has the same second drawback: a consumer that simply splits on semicolons would start to see quote characters. So quoting has to be asked for, and the present path through `addField` has to keep its behaviour to the byte.

For the switch I use an environment variable. The program already reads FOLIOPRN_OEMCP that way, where one value selects the alternative and anything else means the default. FOLIOPRN_CSVQUOTE follows the same convention: `1` turns quoting on, while an unset variable or any other value leaves it off. A new settable field on the engine would need a change to the shared base class and to whatever starts the job, which is a lot for an option that concerns one output. I read the variable in `InitX`, which the engine calls before it selects the printer and begins the document, so the choice is fixed once for the job and cannot change halfway through a file.

Some details need care. The collected text carries the left margin as leading blanks, so the quotes must enclose the whole text, blanks included; the opening quote then stands directly after the separator, where readers expect it. The test for an empty line stays as it is in both modes, so an empty text at the start of a row still adds nothing and the next text takes its place. That is a separate matter from semicolons, and I keep the two modes alike there. Comparing and copying single bytes is safe, because the texts are in Windows-1252 or a DOS code page, where the semicolon and the quote are always single ASCII bytes.

`addField` can no longer be static, because it now depends on a member of the back-end. It changes nothing in the object, so it becomes a const member function. The two comments that describe the unquoted rules also have to say when those rules hold; otherwise the claim that texts are never quoted would be false.

Tests should pin down both modes. With the variable unset, and again with it set to something like `0`, the row above must still give `A;B;x,y`. With it set to `1`, the row must give `"A;B";"x;y"`, a text with a double quote must have that quote doubled, a text with a line feed must be enclosed in quotes, and a row of plain texts must come out without any quotes. The tests must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into other CSV cases.

@@ -1,8 +1,11 @@
 // TCSVPRINT: the job as semicolon-separated lines, one per report row, the texts of a row as its
-// fields; pages follow one another without a separator. Texts are never quoted.
+// fields; pages follow one another without a separator. Texts are quoted only when
+// FOLIOPRN_CSVQUOTE asks for it.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/backends.h"
@@ -12,6 +15,27 @@
 namespace folio::engine {
 namespace {
 
+// FOLIOPRN_CSVQUOTE: "1" quotes the texts that need it, anything else quotes none.
+bool quotingAsked() {
+  const char* setting = std::getenv("FOLIOPRN_CSVQUOTE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Adds `text` to `line` as a field that reads back unchanged: between double quotes, its own
+// ones doubled, when it holds a separator, a double quote or a line break; else as it is.
+void appendQuoted(std::string& line, const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
 class TCSVPRINT final : public TPRINTBASE {
  public:
   TPRINTBASE& PrintImage(double, double, double, double, std::string) override { return *this; }
@@ -20,6 +44,7 @@
   void InitX() override {
     ImPreview = false;
     cPrintLibrary = "CSVPRINT";
+    quoteTexts_ = quotingAsked();
   }
 
   void SelPrinterX(bool, bool, bool, std::optional<int>, const std::optional<std::string>&,
@@ -60,9 +85,14 @@
   // The file is made while the report runs: the lines go to it as they are finished.
   void open() { aPrintCsv.open(documentPath(Cargo, "csv")); }
 
-  // The first field goes in as it is; later ones keep the separator theirs by turning their
-  // own semicolons into commas.
-  static void addField(std::string& line, const std::string& text) {
+  // Unless texts are quoted, the first field goes in as it is; later ones keep the separator
+  // theirs by turning their own semicolons into commas.
+  void addField(std::string& line, const std::string& text) const {
+    if (quoteTexts_) {
+      if (!line.empty()) line += ';';
+      appendQuoted(line, text);
+      return;
+    }
     if (line.empty()) {
       line = text;
       return;
@@ -73,6 +103,7 @@
     std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), ';', ',');
   }
 
+  bool quoteTexts_ = false;  // the job's choice, read once in InitX
   StreamedLines aPrintCsv;  // the file's lines not yet written, in output order
   CollectedPage page_;
 };
